When the real-time server hands its sends to the pool, it divides the client slots into equal ranges, whichever slots have anything due. If the busy clients sit close together, or one client has many fragments waiting, one lane does most of the sending while the loop's thread waits for it and the other lanes finish early. The lanes should instead get roughly equal numbers of the datagrams that are due. Each client's datagrams must still leave in order from one lane, and no due datagram may be missed or sent twice.

When many links have datagrams due, SendAll runs one job per lane on the pool. Job l calls SendDue for the slots from l * slots / lanes up to, but not including, (l + 1) * slots / lanes. Those bounds depend on the number of slots and the number of lanes only. The links are never asked how much each range has to send, so the ranges are equal in slots and may be very unequal in work.

That matters because a round of the pool is finished only when its last job is finished. The loop's thread waits there, and it is the same thread that ticks and receives. A lane whose range has nothing due takes up a job and helps nobody, while the lane with the crowded range sets the duration of the whole send. Adding threads then helps much less than it should.

A plain case is a server with 128 slots, 4 lanes and 32 clients in slots 0 to 31, each with one datagram due. The present formula gives the ranges 0 to 32, 32 to 64, 64 to 96 and 96 to 128, each end excluded. Lane 0 sends all 32 datagrams and the other three lanes find nothing. The gate probably hands out low slots first, which would make this the usual picture for a server that is not full, but that still has to be checked. The imbalance does not depend on it, since any cluster of busy slots has the same effect.

So I want the bounds to follow the work. Before the round starts, the loop's thread counts the due datagrams of each slot's link and cuts the row of slots into one run per lane, with about the same number of datagrams in each run. In the example the total is 32 and the target is 8, so the runs end at slots 8, 16, 24 and 128. The last run always reaches the end of the row, and its slots from 32 on have nothing due.

I keep the shares as runs of neighbouring slots instead of giving each lane an arbitrary list. SendDue already takes firstSlot and endSlot, and it is a member function declared in the header, so its interface can stay as it is. Runs also make the correctness argument short. Each run begins where the previous one ended, the first begins at 0 and the last ends at the number of slots, so every slot belongs to exactly one lane.

Another way would be to run one pool job per slot and let the threads claim slots as they become free. That balances well, but the batch and the buffer belong to a lane, and a job that knows only its slot has no safe way to choose one of them. It would also break up the batches or need a separate flush pass. Computing the cuts beforehand leaves the lanes as they are, each with its own view, batch and buffer.

The weight of a slot is its number of due datagrams, not simply whether its link is due. The difference shows when a client receives a full update in many fragments while its neighbours receive one small update each. Counting links would treat them as equal. Counting bytes would also be possible, because LinkEntry holds a size, but the socket work goes mostly by the datagram, and the number of datagrams is the simpler measure. It is an estimate in either case, since segmentation can join several datagrams into one message.

To get the count I read the link's heap directly. Link is a plain record whose heap holds count entries, each with its dueUs. I look at all of them and do not rely on how parents and children are arranged, so nothing here depends on the layout of the heap beyond what the record states. A link whose next due time is later than nowUs is answered by Link_NextDueUs without a scan. The scan happens only when the sends go to the pool, so the single-threaded path pays nothing for it.

The cut itself needs some care when one slot is heavy. With fixed targets taken from the total, a heavy slot near the front would use up several lanes' targets and leave those lanes empty. I therefore compute the target again for each lane, as the datagrams still left divided by the lanes still left, rounded up. After one lane has taken a heavy slot, the remaining lanes divide what remains evenly.

A heavy slot at the end of a run is the opposite trap. If a lane simply went on until it reached its target, a run that is nearly full would also take the heavy slot. So a lane that already has something stops before a slot that would carry it further above the target than it now is below it. A lane that has nothing yet always takes the next slot with datagrams, which guarantees progress.

Take the earlier example, but with 60 datagrams due in slot 31 and one in each of slots 0 to 30, which is 91 in all. The first target is 23, so lane 0 ends at slot 23. The second target is again 23. Lane 1 collects 8 datagrams and stops at slot 31, because taking 60 more would put it 45 above the target when it is only 15 below. Lane 2 takes slot 31 alone and ends at 32, and lane 3 has nothing to send. The largest share is 60, which is the least possible while a client stays on one lane, whereas the equal ranges put all 91 on lane 0.

The last lane needs no special treatment to be complete. Its target is everything that is left, so no slot can take it above that target and the early stop never applies. Only slots without due datagrams can remain behind it, and setting its end to the number of slots covers those too. The count and the sends use the same nowUs, and SealAll has already returned by then, so no datagram becomes due between the two. A slot without a session may still be counted, which at worst makes a share slightly uneven.

Two vectors have to live in State, one with a count per slot and one with an end per lane. Open sizes them once the lanes exist, so the send path allocates nothing for them. The loop's thread fills both before pool.Run, and the jobs only read laneEnds, so they need no lock. The decision to use the pool at all stays where it is, and parallelSends should therefore count the same sends as before. The comments that describe the shares as equal ranges have to change as well.

The cut is local to this source file, so a test has to reach it through Run. I would open a server with several threads and far more slots than clients, connect at least enough clients for the sends to go to the pool, and check that parallelSends is above zero and that each client's newestHash equals HashOfTick for its newest tick. A second case with a large world makes the joining updates uneven. I would not assert on loopPhaseUs, because wall time on a shared machine is too unsteady to prove a balance.

@@ -69,6 +69,53 @@
   SendBatch batch;
   std::vector<uint8_t> buffer;
 };
+
+// How many of the link's datagrams in flight are due by nowUs. It looks at every entry and does
+// not depend on their order in the heap.
+int32_t CountDue(const Link& link, int64_t nowUs) {
+  if (Link_NextDueUs(&link) > nowUs) {
+    return 0;
+  }
+  int32_t due = 0;
+  for (int32_t i = 0; i < link.count; ++i) {
+    due += link.heap[i].dueUs <= nowUs;
+  }
+  return due;
+}
+
+// Cuts the row of slots into one run for each lane, with about the same number of due datagrams in
+// each. ends has one entry a lane, at least one: the slot after the lane's last, where the next
+// lane begins. A lane's run may be empty.
+void ShareSlots(const std::vector<int32_t>& dueDatagrams, std::vector<int32_t>* ends) {
+  const auto slots = static_cast<int32_t>(dueDatagrams.size());
+  const auto lanes = static_cast<int32_t>(ends->size());
+  int64_t left = 0;
+  for (const int32_t due : dueDatagrams) {
+    left += due;
+  }
+  int32_t slot = 0;
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    // The target is set anew for each lane, so that after a lane with one very busy slot the
+    // others still share the rest evenly.
+    const int32_t lanesLeft = lanes - lane;
+    const int64_t target = (left + lanesLeft - 1) / lanesLeft;
+    int64_t taken = 0;
+    while (slot < slots && taken < target) {
+      const int64_t due = dueDatagrams[static_cast<size_t>(slot)];
+      // A busy slot is left to the next lane when it would take this one further above the target
+      // than it is below it now: at 8 of 23, a slot with 60 is left and one with 20 is taken.
+      if (taken > 0 && taken + due - target > target - taken) {
+        break;
+      }
+      taken += due;
+      ++slot;
+    }
+    left -= taken;
+    (*ends)[static_cast<size_t>(lane)] = slot;
+  }
+  // The last lane's target is all that was left, so only slots with nothing due can remain here.
+  ends->back() = slots;
+}
 
 // What TrackSessions last saw in a gate slot. The difference from the gate's present entry shows
 // that a session ended or began.
@@ -130,6 +177,10 @@
   int64_t scratchBytes = 0;
   SendBatch batch;
   std::vector<std::unique_ptr<SendLane>> lanes;  // one a pool thread, when the sends go there
+  // The lanes' shares of one send, written by the loop's thread before the pool runs and only read
+  // by the lanes.
+  std::vector<int32_t> dueDatagrams;  // per client slot: datagrams its link delivers now
+  std::vector<int32_t> laneEnds;      // per lane: the slot after its last one
   ReceiveBatch receive;
   int64_t lastArrivalUs = INT64_MIN;  // the run time the latest datagram was taken at
   std::vector<uint8_t> buffer;
@@ -250,6 +301,9 @@
   for (int32_t lane = 0; lane < s.pool.threads() && s.pool.threads() > 1; ++lane) {
     s.lanes.push_back(std::make_unique<SendLane>(s.socket, maxBytes));
   }
+  // Sized here once, so that a send allocates nothing for its shares.
+  s.dueDatagrams.assign(static_cast<size_t>(slots), 0);
+  s.laneEnds.assign(s.lanes.size(), 0);
   return true;
 }
 
@@ -461,8 +515,9 @@
 }
 
 // Sends what the links of the slots from firstSlot up to, but not including, endSlot deliver by
-// nowUs. The caller gives the batch and buffer, so that threads with separate ranges share
-// neither, and must flush the batch afterwards.
+// nowUs; nothing when the two are equal, as for a lane that got no share. The caller gives the
+// batch and buffer, so that threads with separate ranges share neither, and must flush the batch
+// afterwards.
 void RealtimeServer::SendDue(int64_t nowUs, int32_t firstSlot, int32_t endSlot, SendBatch* batch,
                              uint8_t* buffer, int32_t capacity) {
   State& s = *state_;
@@ -500,7 +555,8 @@
   const int64_t sendStart = Udp_NowUs();
   result_.loopPhaseUs[LOOP_SEAL] += sendStart - sealStart;
   // What the links deliver now goes out: on the pool when many links have datagrams due, each
-  // thread sending a share of the slots (a client's datagrams stay in order on one thread).
+  // lane sending a run of slots with about an even part of those datagrams (a client's datagrams
+  // stay in order on one lane).
   const auto slots = static_cast<int32_t>(s.links.size());
   int32_t due = 0;
   for (const Link& link : s.links) {
@@ -515,11 +571,20 @@
       lane->view.segmenting = s.socket.segmenting;
       lane->view.segmentedMessages = 0;
     }
+    // Equal ranges of slots would leave most lanes idle when the busy clients sit side by side, so
+    // the slots are shared by what their links have due.
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      s.dueDatagrams[static_cast<size_t>(slot)] =
+          CountDue(s.links[static_cast<size_t>(slot)], nowUs);
+    }
+    ShareSlots(s.dueDatagrams, &s.laneEnds);
     s.pool.Run(lanes, [&](int32_t l) {
       SendLane& lane = *s.lanes[static_cast<size_t>(l)];
-      // The shares meet without gap or overlap: 64 slots on 3 lanes give 0 to 21, 21 to 42 and 42
-      // to 64, each end excluded.
-      SendDue(nowUs, l * slots / lanes, (l + 1) * slots / lanes, &lane.batch, lane.buffer.data(),
+      // The shares meet without gap or overlap: 128 slots on 4 lanes, with one datagram due in
+      // each of the first 32, give 0 to 8, 8 to 16, 16 to 24 and 24 to 128, each end excluded.
+      const int32_t firstSlot = l > 0 ? s.laneEnds[static_cast<size_t>(l - 1)] : 0;
+      const int32_t endSlot = s.laneEnds[static_cast<size_t>(l)];
+      SendDue(nowUs, firstSlot, endSlot, &lane.batch, lane.buffer.data(),
               static_cast<int32_t>(lane.buffer.size()));
       lane.batch.Flush();
     });
